The fuzz target for processBlock decodes its script of host actions through bare numbers. The main loop switches on 0 to 6 with block playback hidden in the default branch, and parameter indices are bounded by literal 84 and 90. Anyone reading a finding has to work out each step from its body, and the literals go stale if the parameter table grows. Make the script's actions readable by name, with a short description of each, and tie the index limits to the real parameter count. Existing inputs must keep playing exactly as they do today.

The loop in LLVMFuzzerTestOneInput draws a number from 0 to 6 and switches on it. The cases are labelled 0 to 5, and the number 6 reaches playBlock through default. Nothing beside the labels says what a step stands for, so a reader who follows an input has to infer each action from its body. Cases 0 and 1 show the cost best: both set a parameter, and what separates the host's route from the editor's is the name of the function called.

The parameter indices have a related problem. Cases 1 and 4 draw from 0 to 84, and case 0 draws from -2 to 90. These literals restate the size of the parameter table, which Parameters.h already gives as numParameters, at present 85. If a row is added to the table, the literal 84 silently leaves the new parameter out of the editor and controller steps, and the margin above the table in case 0 shrinks by one.

I name the actions with a scoped enum, in the style of ModSource and LfoWave in the parameter header, and put a short description beside each enumerator. Comments on the numbered cases would be smaller, but the numbers would still be the labels, and the bound 6 would still be separate from them. FuzzedDataProvider also has ConsumeEnum, but it expects an enumerator called kMaxValue, which fits badly with the naming here. I therefore keep the ConsumeIntegralInRange call on int and cast its result to the enum.

The constraint that matters most is that inputs decode as before. The draw for an action still runs from 0 to 6, because numScriptActions is the value of PlayBlock plus one, that is 7, and the call uses one less. The enumerators stand in the order of the old numbers. The type of each draw stays int, since adding an int to numParameters or subtracting one from it gives an int. The draws also stay in the same argument positions, so the data provider is consulted in the same way.

Two values show this. When the draw gives 4, the present switch enters case 4, picks a parameter from 0 to 84 and gives it a controller number from -3 to 130. With the new lines the same 4 becomes ScriptAction::LearnedController, and the index still ends at numParameters - 1, which is 84. When the draw gives 6, the present lines fall into default and play a block, and the new lines reach the same call through ScriptAction::PlayBlock. For the host's step the upper limit numParameters + 5 is 90, as today.

With every action named, I drop default in favour of a PlayBlock label. The draw is bounded, so no value outside the enum can arrive. In return the compiler can warn when an enumerator has no case, whereas today a new number without its own label would quietly play a block. One trap remains: an action appended after PlayBlock is not drawn until numScriptActions is derived from it, so the constant sits directly below the enum where that is hard to overlook.

The order of the enumerators now looks like something one may tidy, and that would be a mistake, because saved inputs refer to actions by number. The comment above the enum says so. I also name the limit of 64 actions, and I comment on two of the places where the drawn range goes beyond valid values on purpose: the host's parameter index, and the controller number, which is valid from 0 to 127 with -1 for none. Without such a comment, both ranges look like slips that invite correction.

No new test case is called for, since the target should explore the same behaviour as before. What deserves checking is equivalence: a saved corpus replayed before and after should take the same actions with the same arguments. If the parameter table grows later, the index draws widen with it, and saved inputs will then probably pick different parameters in those steps. That is an acceptable price for reaching the new ones.

@@ -11,6 +11,24 @@
 */
 namespace
 {
+    /** What one step of a script does. An input picks its steps by number, so reordering,
+        inserting or dropping an action changes what saved inputs play. */
+    enum class ScriptAction
+    {
+        HostParameter,       // the host sets a parameter, also one that does not exist
+        EditorParameter,     // the editor's way in sets a parameter, from a widget or not
+        PlayHead,            // the play head moves, or stops giving time information
+        Requests,            // preset, CLEAR and random preset requests, made or withdrawn
+        LearnedController,   // a parameter's controller, and the learn and unlearn switches
+        PrepareAgain,        // the host switches on again, at most once in a script
+        PlayBlock            // a block with samples and MIDI events from the input
+    };
+
+    constexpr int numScriptActions = (int) ScriptAction::PlayBlock + 1;
+
+    /** A script ends after this many actions, even when input is left. */
+    constexpr int maxScriptActions = 64;
+
     float hostileFloat (FuzzedDataProvider& in)
     {
         constexpr float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -77,19 +95,20 @@
     p.setPlayHead (&playHead);
     std::int64_t position = 0;
 
-    for (int action = 0; action < 64 && in.remaining_bytes() > 0; ++action)
+    for (int action = 0; action < maxScriptActions && in.remaining_bytes() > 0; ++action)
     {
-        switch (in.ConsumeIntegralInRange (0, 6))
+        switch (static_cast<ScriptAction> (in.ConsumeIntegralInRange (0, numScriptActions - 1)))
         {
-            case 0:
-                p.setParameter (in.ConsumeIntegralInRange (-2, 90), hostileFloat (in));
+            case ScriptAction::HostParameter:
+                // On purpose also a few indices beyond both ends of the parameter table.
+                p.setParameter (in.ConsumeIntegralInRange (-2, numParameters + 5), hostileFloat (in));
                 break;
 
-            case 1:
-                p.setParameterFromEditor (in.ConsumeIntegralInRange (0, 84), hostileFloat (in), in.ConsumeBool());
+            case ScriptAction::EditorParameter:
+                p.setParameterFromEditor (in.ConsumeIntegralInRange (0, numParameters - 1), hostileFloat (in), in.ConsumeBool());
                 break;
 
-            case 2:
+            case ScriptAction::PlayHead:
                 if (in.ConsumeBool())
                     playHead.info = {};
                 else
@@ -97,20 +116,21 @@
                                   position = in.ConsumeIntegral<std::int64_t>());
                 break;
 
-            case 3:
+            case ScriptAction::Requests:
                 p.requestedPresetIndex = in.ConsumeIntegral<int>();
                 p.presetChangeRequested = in.ConsumeBool();
                 p.clearMidiMapRequested = in.ConsumeBool();
                 p.randomPresetRequested = in.ConsumeBool();
                 break;
 
-            case 4:
-                p.parameters[in.ConsumeIntegralInRange (0, 84)]->midiCC = in.ConsumeIntegralInRange (-3, 130);
+            case ScriptAction::LearnedController:
+                // Controllers are 0..127, and -1 is none; the numbers around them are hostile.
+                p.parameters[in.ConsumeIntegralInRange (0, numParameters - 1)]->midiCC = in.ConsumeIntegralInRange (-3, 130);
                 p.midiLearnActive = in.ConsumeBool();
                 p.midiUnlearnActive = in.ConsumeBool();
                 break;
 
-            case 5:
+            case ScriptAction::PrepareAgain:
             {
                 const double newRate = rates[in.ConsumeIntegralInRange<size_t> (0, std::size (rates) - 1)];
 
@@ -120,7 +140,7 @@
                 break;
             }
 
-            default:
+            case ScriptAction::PlayBlock:
                 playBlock (p, in, position);
                 break;
         }
